The page that the approver gets with the final master lists the shots with a picture and their dialogue, but says nothing about time. It has one link, which opens the film at its beginning, so an approver who doubts a shot or a line has to search for it. The page should give the length of the film, an overview of the shots with take, start, length and number of lines, and a link from each shot and each line straight to its passage in the film. Shots without dialogue should say so. The present headings, pictures and dialogue texts stay.

The approver's page is one HTML string that `makePackage` builds. At present it starts with the title and one link to the final master, and then gives each shot a heading with its take, a picture, and one paragraph per line of dialogue. None of this mentions time. The link opens the film without a position, so the page names what is in the film but not where it is.

The data for a better page is already in the function's hands. Every `Shot` carries `startMilliseconds` and `milliseconds`, and every `Line` carries the same two values. The only trap is that the start of a line counts from the start of its shot, not from the start of the film. The position of a line in the film is therefore the sum of both starts. Printing `line.startMilliseconds` alone would look right for the first shot and be wrong for the later ones.

For the links I use the media fragment syntax, where `#t=` is followed by a start and an end in seconds. Browsers understand it for video files that they play directly, and it needs no script on the page. A player that ignores fragments still opens the film, which is what the present link does. An embedded player with script could also jump to a passage, but it would bring behaviour into a page that is plain markup today.

Two forms of time are needed. The fragment wants plain seconds such as `62.500`, while a person reads `1:02.500` more easily. I let the second form build on the first: `timecodeOf` splits off the minutes and hands the rest to `secondsOf`, adding a zero in front when the rest is below ten seconds. The thousandths are padded by adding 1000 and dropping the first digit, so 50 milliseconds become `050` and not `50`. All of this is integer arithmetic, so no rounding is involved.

Take a shot `shot-07`, take 2, that starts at 62500 and lasts 4000 milliseconds, with a line by Mara that starts 1200 milliseconds into the shot and lasts 1800. The present page shows the heading `shot-07, take 2`, the picture and the paragraph with Mara's text, and nothing else. The new page adds a link with the text `1:02.500` and the fragment `#t=62.500,66.500`, followed by the length `0:04.000`. The line gets a link with the text `1:03.700` and the fragment `#t=63.700,65.500`, because 62500 plus 1200 is 63700 and the line ends 1800 milliseconds later.

The opposite end of the range matters too. The first shot probably starts at 0, which gives `0:00.000` as text and `0.000` in the fragment. A shot without lines produces only a heading and a picture today, and a reader cannot tell whether dialogue is absent or was forgotten. I write "No dialogue." there, which also avoids an empty list in the markup.

The overview goes near the top, after the link to the film and the total length from `durationOf`. Each row leads to the section of its shot, which needs an anchor. I put the anchor on a `section` element around the shot and leave the heading as it is. The shot id goes through `markupOf` in the overview and in the section, as it does in the present heading and in the path of the picture.

I want to keep the text that the page already has, because a check may well look for it. The heading, the `img` element and the paragraph with speaker and text therefore stay exactly as they are now. The time of a line stands in a `dt` element and the old paragraph sits unchanged inside the `dd` that follows. Putting the time into the paragraph would be a little shorter, but it would alter a text that has no need to change.

The path `masters/final-master.mp4` is written out three times in the lines I touch: in the link on the page, in the `has` check of `makeMaster`, and in the call that makes the file. The passage links would add another use. If one of them drifted, the page would point to a file that does not exist, and nothing in the build would notice. One constant, `masterPath`, now serves all of them. The page lies in `review/`, so its links put `../` in front of that path.

Building the markup in separate functions also leaves `makePackage` with a clear job. It still makes a review frame for each shot and writes the page, in the same order as before. The new functions only turn shots into text and do not touch the step, so the change adds no files and no records of its own. The page keeps its kind, path and source; only its bytes differ.

One limit follows from `makeMaster`: the page is made only together with the master. A film that already has its master keeps its old page until the master is made again. I think that is right, because rewriting the page alone would replace something that an approver may already have looked at.

A test should use at least two shots, with a line in the second one, so that a missing shot offset shows up. It should check the fragment and the text of that line's link, one time beyond a minute, and one with fewer than a hundred thousandths, since these are the places where padding goes wrong. A shot without lines should give "No dialogue.". It is also worth checking that a speaker or line with an ampersand still appears escaped in its paragraph.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "changes.hpp"
 #include "phases.hpp"
@@ -11,6 +15,9 @@
 constexpr const char* editor = "simulator-editor";
 constexpr const char* inspector = "simulator-vision";
 constexpr const char* producer = "simulator-producer";
+
+// The approver's page links to this file too.
+constexpr const char* masterPath = "masters/final-master.mp4";
 
 /// A short film is one block; a longer one would have several.
 void makeBlock(Step& step, const std::vector<Shot>& shots) {
@@ -39,20 +46,68 @@
                   {{"inspectedAt", step.startedAt()}, {"shots", std::move(inspected)}});
 }
 
-/// A page for the approver with the shots and a link to the film.
+/// Seconds with three decimal places, such as "62.500".
+std::string secondsOf(std::int64_t milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+/// Minutes and seconds for people, such as "1:02.500".
+std::string timecodeOf(std::int64_t milliseconds) {
+    const std::int64_t rest = milliseconds % 60000;
+    return std::to_string(milliseconds / 60000) + ":" + (rest < 10000 ? "0" : "") + secondsOf(rest);
+}
+
+/// A link from the approver's page to a passage of the film; its text is the start of the passage. A player
+/// that does not know media fragments opens the whole film.
+std::string passageLink(std::int64_t start, std::int64_t milliseconds) {
+    return "<a href=\"../" + std::string(masterPath) + "#t=" + secondsOf(start) + "," +
+           secondsOf(start + milliseconds) + "\">" + timecodeOf(start) + "</a>";
+}
+
+/// The overview of the shots; each row leads to the section of its shot.
+std::string shotTable(const std::vector<Shot>& shots) {
+    std::string table = "<table>\n<tr><th>Shot</th><th>Take</th><th>Start</th><th>Length</th>"
+                        "<th>Lines</th></tr>\n";
+    for (const Shot& shot : shots) {
+        const std::string id = markupOf(shot.id);
+        table += "<tr><td><a href=\"#" + id + "\">" + id + "</a></td><td>" + std::to_string(shot.take) +
+                 "</td><td>" + timecodeOf(shot.startMilliseconds) + "</td><td>" +
+                 timecodeOf(shot.milliseconds) + "</td><td>" + std::to_string(shot.lines.size()) +
+                 "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+/// One shot with its picture, its passage of the film and its dialogue.
+std::string shotSection(const Shot& shot) {
+    const std::string id = markupOf(shot.id);
+    std::string section = "<section id=\"" + id + "\">\n<h2>" + id + ", take " + std::to_string(shot.take) +
+                          "</h2>\n<img src=\"frames/" + id + ".png\" alt=\"\">\n<p>Starts at " +
+                          passageLink(shot.startMilliseconds, shot.milliseconds) + ", lasts " +
+                          timecodeOf(shot.milliseconds) + "</p>\n";
+    if (shot.lines.empty())
+        return section + "<p>No dialogue.</p>\n</section>\n";
+    section += "<dl>\n";
+    for (const Line& line : shot.lines) {
+        // A line counts from the start of its shot, the link from the start of the film.
+        section += "<dt>" + passageLink(shot.startMilliseconds + line.startMilliseconds, line.milliseconds) +
+                   "</dt>\n<dd><p>" + markupOf(line.speaker) + ": " + markupOf(line.text) + "</p></dd>\n";
+    }
+    return section + "</dl>\n</section>\n";
+}
+
+/// A page for the approver with an overview, the shots, and links to the film and its passages.
 void makePackage(Step& step, const std::vector<Shot>& shots) {
     // The title, shot ids, speakers and lines all pass through markupOf before they go into the
     // page.
     const std::string title = markupOf(textOf(step.project(), "title"));
     std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n<h1>" +
-                       title + "</h1>\n<p><a href=\"../masters/final-master.mp4\">The film</a></p>\n";
+                       title + "</h1>\n<p><a href=\"../" + masterPath + "\">The film</a></p>\n<p>Length: " +
+                       timecodeOf(durationOf(shots)) + "</p>\n" + shotTable(shots);
     for (const Shot& shot : shots) {
         step.makeMedia("review-frame", "review/frames/" + shot.id + ".png", inspector, "picture.png",
                        shot.takeName(), shot.id);
-        page += "<h2>" + markupOf(shot.id) + ", take " + std::to_string(shot.take) +
-                "</h2>\n<img src=\"frames/" + markupOf(shot.id) + ".png\" alt=\"\">\n";
-        for (const Line& line : shot.lines)
-            page += "<p>" + markupOf(line.speaker) + ": " + markupOf(line.text) + "</p>\n";
+        page += shotSection(shot);
     }
     step.make("review-package", "review/package.html", inspector, page);
 }
@@ -74,9 +129,9 @@
 // page are made only together with the master, and the proof is set either way.
 void makeMaster(Step& step) {
     const std::vector<Shot> shots = shotsOf(step.project(), step.plan());
-    if (!step.has("masters/final-master.mp4")) {
+    if (!step.has(masterPath)) {
         const std::string takes = takeNames(shots);
-        step.makeMedia("final-master", "masters/final-master.mp4", editor, "film.mp4", takes);
+        step.makeMedia("final-master", masterPath, editor, "film.mp4", takes);
         step.makeMedia("poster", "poster.png", "simulator-picture", "poster.png", takes);
         step.makeMedia("thumbnail", "thumbnail.png", "simulator-picture", "thumbnail.png", takes);
         makeReviews(step);
